The crop check for made-up scans only covers one situation: in every scan the drawing sits at the same spot on the page, and the expected crop is written as fixed numbers for that spot. A crop that is wrong for drawings elsewhere on the page would go unnoticed, and so would one that cuts off the right or bottom edge by a little, as far as the crop check goes. Let a scan place its drawing elsewhere on the page, cover drawings near the top left, bottom right and bottom left, and check all four crop edges against the drawing's actual place.

The test draws a framed drawing, photographs it and checks where PaperToInk puts its crop. The frame's position is written into DrawingMarks as plain numbers: x from 180 up to 760 and y from 100 up to 580. The test then expects left to be above 150 and at most 180, and top to be above 70 and at most 100. These are the same frame numbers, repeated by hand with an allowance of 30 pixels.

This means that cropLeft and cropTop are only ever checked for one position. DrawingMarks takes just a filled flag and a radius, so no entry in Scans can ask for another place. A crop that goes wrong only when the drawing is close to a page edge has no scan that would expose it, although people rarely centre a drawing when they photograph it.

The far edges have a second gap. The crop check asks only that left + ink.Width is below 800 and top + ink.Height is below 620. With left at 170 and a width of 530, the crop ends at 700, which is 60 pixels short of the frame's right edge, and both of those expectations still hold. The count of solid line pixels may well catch such a cut, but it would report missing ink and not a wrong crop. I want the crop check to say this itself.

I add MoveX and MoveY to Scan, after Quality, with default values of 0. Because they come last and have defaults, the nine existing rows keep their text and their meaning. The alternative is to give every row an explicit frame position, but that would rewrite the whole table for a setting that most rows do not need. A separate test with its own drawing would also work, but it would repeat the paper, line and fill checks that the loop over Scans already makes.

DrawingMarks now takes the Scan. Its loops run over positions in the unmoved drawing, from -MoveX up to Width - MoveX and likewise for y, and the mark lambda adds the move back when it indexes the vector. The disc, the stroke and the frame can therefore keep their own coordinates. With MoveX at -120, x runs from 120 to 1019 and lands on columns 0 to 899, so each photo pixel is still visited exactly once and no index falls outside the vector. With both moves at 0 the loops and the index are the same as today.

The frame's four edges become constants that DrawingMarks and the test both use. Otherwise the test would need its own copy of 180, 100, 760 and 580 and would add the move to that copy, so a later change to the drawing could leave the expectation behind. FrameRight and FrameBottom are one past the last pixel, which matches the existing x < 760 and y < 580, and also matches left + ink.Width as the end of the crop.

For the new top left scan the move is (-120, -60), so the frame begins at (60, 40) and ends at (640, 520). A correct crop that starts at (45, 25) would fail the present check, because 45 is not above 150. The new check accepts left from 31 to 60 and top from 11 to 40, and it wants the right edge from 640 to 679 and the bottom edge from 520 to 559. For an unmoved scan the accepted left is still 151 to 180 and the right edge must still be below 800, so no present bound is loosened. The one addition there is that the crop must reach at least 760 and 580.

The header of PaperToInk promises a result that is cropped to the drawing with a small margin, and it says that the corner goes to cropLeft and cropTop. Reaching the far edges of the frame follows from that promise, so the new lower bounds should hold for the program as it stands. I keep the present allowances of 30 pixels on the near sides and 40 on the far sides, because I have no reason to judge the margin more tightly here.

The moves have to keep the whole frame on the page with room for the margin, and the comment on the fields says that the drawing must stay on the photo. The bottom right scan moves by (90, 60), so its frame ends at (850, 640) on a page of 900 by 700. The far bounds of 890 and 680 therefore still lie inside the page and can still catch a crop that is too large. The third scan is a pencil drawing without a fill, moved by (-120, 60), so the two directions have opposite signs and a mix-up of the axes would show.

The new rows go through the same loop as the others, so they are also judged on clear paper, solid lines and, where there is a fill, its hue and opacity. Measure receives the marks together with left and top, so it needs no knowledge of the move. The lighting fields are described in terms of the page's corners and its right third, and the move concerns only the drawing. I reuse colours and moderate light settings from the existing rows, so that a failure in a new row points to the placement and not to a harder photo.

@@ -3,8 +3,8 @@
  * them. DrawingMarks gives each pixel a mark (paper, line or fill), Photograph paints those marks
  * through Light and the noise and round-trips them through JPEG, and Measure compares the cropped
  * RGBA result against the marks. Only pixels well inside one kind of mark are judged, because JPEG
- * blurs the borders. Each entry in Scans is one lighting and colour setting, checked for
- * transparent paper, opaque lines, the crop and the hue and opacity of the fill.
+ * blurs the borders. Each entry in Scans is one setting of light, colour and place on the page,
+ * checked for transparent paper, opaque lines, the crop and the hue and opacity of the fill.
  */
 #include <QBuffer>
 #include <QColor>
@@ -32,6 +32,9 @@
     double Shadow;   // light lost under a soft shadow over the right third
     double Noise;    // standard deviation of the noise, in levels
     int Quality;     // of the JPEG
+    // How far the whole drawing is moved from its usual place, in pixels to the right and down.
+    // It must stay on the photo.
+    int MoveX = 0, MoveY = 0;
 };
 
 // The photo size, the stroke width, and how far a pixel must be from any other mark before Measure
@@ -40,14 +43,21 @@
 
 enum Mark : uint8_t { PaperMark, LineMark, FillMark };
 
+// The frame around the drawing, before a scan moves it. Right and bottom are one past its last
+// pixel. Together with the scan's move it sets the crop the test expects.
+constexpr int FrameLeft = 180, FrameTop = 100, FrameRight = 760, FrameBottom = 580;
+
 // Later marks overwrite earlier ones: a filled disc is drawn first and its ring of line on top.
-// The frame is 580 x 480 pixels with its top left at (180, 100), which sets the crop the test
-// expects.
-std::vector<uint8_t> DrawingMarks(bool filled, int radius) {
+// Here x and y are positions in the unmoved drawing; `mark` moves them to their place on the photo.
+std::vector<uint8_t> DrawingMarks(const Scan& scan) {
+    const bool filled = scan.Fill != 0;
+    const int radius = scan.Radius;
     std::vector<uint8_t> marks(size_t(Width) * Height, PaperMark);
-    const auto mark = [&](int x, int y) -> uint8_t& { return marks[size_t(y) * Width + x]; };
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    const auto mark = [&](int x, int y) -> uint8_t& {
+        return marks[size_t(y + scan.MoveY) * Width + (x + scan.MoveX)];
+    };
+    for (int y = -scan.MoveY; y < Height - scan.MoveY; ++y)
+        for (int x = -scan.MoveX; x < Width - scan.MoveX; ++x) {
             // Disc and ring are centred at (420, 330), inside the frame.
             const double r = std::hypot(x - 420.0, y - 330.0);
             if (filled && r < radius) mark(x, y) = FillMark;
@@ -57,9 +67,10 @@
                 mark(x, y) = LineMark;
             // The frame is the band between an outer and an inner rectangle, LineWidth pixels
             // thick.
-            const bool inFrame = x >= 180 && x < 760 && y >= 100 && y < 580;
-            const bool inside = x >= 180 + LineWidth && x < 760 - LineWidth &&
-                                y >= 100 + LineWidth && y < 580 - LineWidth;
+            const bool inFrame =
+                x >= FrameLeft && x < FrameRight && y >= FrameTop && y < FrameBottom;
+            const bool inside = x >= FrameLeft + LineWidth && x < FrameRight - LineWidth &&
+                                y >= FrameTop + LineWidth && y < FrameBottom - LineWidth;
             if (inFrame && !inside) mark(x, y) = LineMark;
         }
     return marks;
@@ -175,6 +186,10 @@
     {"large fill",       qRgb(242, 238, 226), qRgb(25, 22, 20),    qRgb(200, 50, 60),  230, 0.2,  0.3,  3.0, 85},
     {"faint pencil",     qRgb(245, 243, 238), qRgb(170, 170, 175), 0,                  150, 0.2,  0.2,  3.0, 85},
     {"grey pencil",      qRgb(245, 243, 238), qRgb(120, 120, 125), 0,                  150, 0.2,  0.2,  3.0, 85},
+    // Drawings away from the usual place; the last two numbers are MoveX and MoveY.
+    {"top left",         qRgb(246, 242, 230), qRgb(20, 20, 22),    qRgb(40, 90, 200),  150, 0.0,  0.0,  2.0, 92, -120, -60},
+    {"bottom right",     qRgb(240, 236, 222), qRgb(15, 15, 15),    qRgb(200, 60, 50),  150, 0.2,  0.0,  3.0, 85, 90, 60},
+    {"pencil low left",  qRgb(245, 243, 238), qRgb(120, 120, 125), 0,                  150, 0.2,  0.2,  3.0, 85, -120, 60},
 };
 // clang-format on
 
@@ -184,17 +199,22 @@
     for (const Scan& scan : Scans) {
         SCOPED_TRACE(scan.Name);
         // The same marks draw the photo and judge the result.
-        const std::vector<uint8_t> marks = DrawingMarks(scan.Fill != 0, scan.Radius);
+        const std::vector<uint8_t> marks = DrawingMarks(scan);
         const Picture photo = Photograph(scan, marks);
         EXPECT_FALSE(HasTransparency(photo));
         int left = -1, top = -1;
         const Picture ink = PaperToInk(photo, &left, &top);
         ASSERT_FALSE(ink.Empty());
         ASSERT_TRUE(ink.HasAlpha());
-        // Cropped to the frame with a small margin.
-        EXPECT_TRUE(left > 150 && left <= 180 && top > 70 && top <= 100) << left << "," << top;
-        EXPECT_LT(left + ink.Width, 800);
-        EXPECT_LT(top + ink.Height, 620);
+        // Cropped to the frame, where this scan puts it, with a small margin. No side of the frame
+        // may be cut off.
+        const int frameLeft = FrameLeft + scan.MoveX, frameTop = FrameTop + scan.MoveY;
+        const int frameRight = FrameRight + scan.MoveX, frameBottom = FrameBottom + scan.MoveY;
+        const int right = left + ink.Width, bottom = top + ink.Height;
+        EXPECT_TRUE(left > frameLeft - 30 && left <= frameLeft) << left;
+        EXPECT_TRUE(top > frameTop - 30 && top <= frameTop) << top;
+        EXPECT_TRUE(right >= frameRight && right < frameRight + 40) << right;
+        EXPECT_TRUE(bottom >= frameBottom && bottom < frameBottom + 40) << bottom;
         const Counts counts = Measure(ink, left, top, marks);
         // 98% of clear paper must become (nearly) transparent and 95% of solid line (nearly)
         // opaque, whatever the light, noise or quality.
